Sorting a word list of more than 4,294,967,296 lines silently gives a wrong result on 64-bit builds: some lines come out twice and others vanish. Lists of any length are meant to be handled whole, so every line must appear in the sorted output as often as in the input.

The sort works on line numbers, and Index stores them as uint32_t. The loop that fills t0 runs a size_t counter up to padded but casts each value to uint32_t, so from slot 4294967296 on the numbers start again at 0. LineOrder::Less recognises padding only by a number that is at least lines_.size(). A wrapped number therefore passes for a real line, and nothing signals the loss.

Take a list of 4294967297 lines. The index is padded to a power of two, here 8589934592 slots. Today slot 4294967296 receives 0 instead of 4294967296, so the last line has no entry at all. Every other line number appears twice, and no slot counts as padding. The sorted text then probably repeats the smaller lines and drops the larger ones, while the reported line count still looks right. With size_t, that slot holds 4294967296, and the slots after it hold numbers from lines_.size() on, which Less treats as padding. A list of three lines in four slots gets the numbers 0, 1, 2 and 3 either way, with 3 as padding.

I widen the element type to size_t, the type that the loop counter and lines_.size() already have. Less has to take size_t as well, because otherwise the numbers would be narrowed again at each comparison. Rejecting long lists would be smaller, but it would break the promise that lists of any length are handled whole. Choosing between two index widths at run time would save memory, but it would need two versions of the sort. The price of the simple way is 8 bytes per slot instead of 4 on a 64-bit build. For 262144 slots, the two tables together grow from 2 MiB to 4 MiB, which is small beside the lines themselves.

A direct test is impractical, since over four billion std::string objects need far more memory than a test machine probably has. The existing tests with 70000 and 131073 lines should keep their captions and order, and they exercise the padding rule with the wider type. On a platform where size_t has 32 bits, such a list cannot be held in memory, so nothing changes there. With uint32_t gone, I include cstddef in place of cstdint.

@@ -1,6 +1,6 @@
 #include "lexicon/word_lists.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "frontend/char_classes.h"
@@ -9,14 +9,16 @@
 namespace zv {
 namespace {
 
-// Line numbers, from 0; numbers from lines.size() on are padding.
-using Index = std::vector<uint32_t>;
+// Line numbers, from 0; numbers from lines.size() on are padding. They are as
+// wide as lines.size() itself: a narrower number would wrap round in a very
+// long list, and padding would pass for a line.
+using Index = std::vector<size_t>;
 
 class LineOrder {
  public:
   explicit LineOrder(const std::vector<std::string>& lines) : lines_(lines) {}
   // Padding sorts after every line and ties with padding.
-  bool Less(uint32_t a, uint32_t b) const {
+  bool Less(size_t a, size_t b) const {
     if (a >= lines_.size()) return false;
     if (b >= lines_.size()) return true;
     return lines_[a] < lines_[b];
@@ -76,7 +78,7 @@
   const LineOrder order(lines);
   Index t0(padded);
   Index t1(padded);
-  for (size_t i = 0; i < padded; ++i) t0[i] = static_cast<uint32_t>(i);
+  for (size_t i = 0; i < padded; ++i) t0[i] = i;
   for (size_t i = 0; i + 1 < padded; i += 2) {
     if (order.Less(t0[i + 1], t0[i])) std::swap(t0[i], t0[i + 1]);
   }
